In the lookup window a search can only move forward. Pressing N once too often loses the record the user wanted, and the only way back is to type the search again and step through its matches from the start.

At a match that is not the first one, P should show the previous match and F the first one, with N carrying on from there. The bottom edge of the frame should name both keys while they work; elsewhere they stay ignored. The numbers after T: and C: must not keep digits of a longer number written there before.

The gap is in search. Its loop counts current_record upwards, reads one record per turn, and stops at a match to wait for a key. The only answer that keeps the search going is Choice::next; anything else that choice_of accepts makes search return. So a user who passes the wanted record has no key that leads back to it, and has to start the search over.

Take a file of twelve records in which records 3, 9 and 12 match the key. Today the search stops at 3, N leads to 9, and another N leads to 12. If the wanted record is 9, pressing P does nothing, because choice_of gives Choice::none for it and the wait goes on. A further N ends the loop, and draw_window puts the window back to its start.

I want two commands, P for the previous match and F for the first one. Both letters are free in choice_of. They make sense only when an earlier match exists, just as N makes sense only at a match. The bool at_match cannot express that, so I replace it with matches_shown, the number of matches up to the one on show. N needs more than zero, while P and F need more than one. At the first match, P and F therefore count as no choice, and the wait goes on as it does for any unknown key.

To go back, search has to know where the earlier matches are. I keep their record numbers in a std::vector<int16_t> that is local to search. The resident program keeps its lasting state in its own memory block, because any process on the machine may run its code. This list is different: it is needed only while this one search runs on its own C++ stack, and it is gone when search returns. An int16_t is wide enough, because current_record does not exceed record_count when a match is entered, and record_count is an int16_t itself.

An alternative is to keep the texts of the matches already shown, so that going back needs no file access. The text store holds only 512 bytes for all texts, so a few records would fill it, and a copy on the C++ side would need a second way to show a record. Record numbers are small, and they let the existing read and show path do all the work.

The file steps offer reading but no way to move to a chosen position, so going back means opening the file again. reopen_at closes it, calls open_database, and reads past the records before the wanted one. For record 9 that is eight calls of read_record, and the file then stands at record 9. This costs time in proportion to the record number, which is the same cost the search had on its way there. I accept that for a key press.

I do not show the record from inside the going-back code. Instead I set current_record to one less than the wanted number and let the loop take its next turn. The loop then writes the number, reads the record, compares the prefix and shows the match exactly as it does on the way forward. For this to work, the wanted record must leave the list together with the ones after it, since the loop appends it again when it matches.

With the same twelve records, the list at record 12 is 3, 9, 12. P gives target 1 and record 9, and the list shrinks to just 3. reopen_at(9) reads eight records, current_record becomes 8, and the loop increments it to 9. Record 9 matches and is appended, so the list is 3, 9. F from there gives target 0 and record 3, and the list becomes empty before 3 is appended again. N then finds 9 once more, because the search simply continues forward.

The count deserves some care. reopen_at returns the count that it has just read, and search stores it in record_count. If the file cannot be opened the second time, the count should come back as 0, since a failing file step returns 0. The loop then ends and the window goes back to its start, which is also what a failed first open leads to. If I kept the old count, the loop would go on reading empty lines up to it for no benefit.

Going back also brings out a weakness in write_number, which writes only the digits it has. After record 12, writing 9 into the same cells leaves the 2 in place, so the field reads 92. The present code can already do this when a new search starts from a match at record 12: if that search stops at record 3, the field shows 32. I pad the text to five cells with blanks, so 9 is written as a 9 and four blanks. Five cells from column 34 end at column 38, which leaves the C: before record_column untouched.

The new keys need to be visible somewhere. The command row has no room for two more labels without moving the two number fields. The bottom border has plenty, so I write the labels into its line from column 3, just inside the frame. Row 18 lies within the saved rectangle, whose bottom is 18, so restoring the screen covers these cells as well.

The labels should appear only while the keys work. At every match draw_bottom_border either writes them or puts the horizontal frame character back into the same cells, depending on whether there is more than one match in the list. search also clears them when it starts, because it can be entered straight from a later match and the labels would otherwise stay up while the user types the new key. Only the cells of the labels are written, not the whole border, which keeps the temporary text in the store short.

Both places that wait for a command had the same loop around choice_of, differing only in the bool. With the argument changing anyway, I move that loop into wait_for_choice, so run passes 0 and search passes the size of its list. The keys C, L, N and E give the same choices as before in both places. A first match also leaves the bottom border as it was, because the frame characters written there are the ones the border already has.

A test should use a file with at least three matches, one of them at a record number of two digits. It should check that P from the third match shows the second one with the right number after C:, that N then reaches the third again, and that F shows the first and removes the labels. P and F at the first match, and before any search, should change nothing. After N at the last match the window should be back at its start without the labels; that rests on draw_window writing the bottom row too, which it probably does and which the test would confirm.

@@ -4,6 +4,7 @@
  * saves the screen, alternates between waiting for a command and searching, then undoes its set-up
  * and pops down. A search opens the file anew and reads a record count, then one line per field
  * for each record. The search key and the current record are kept in the program's text store.
+ * Going back to an earlier match opens the file anew too, and reads up to the record wanted.
  */
 #include "zendaro/zendaro.h"
 
@@ -14,6 +15,8 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace zendaro {
 
@@ -36,6 +39,14 @@
 // follows C: in the same way.
 constexpr int16_t count_column = 34;
 constexpr int16_t record_column = 41;
+// All five cells of a number are written each time, so that going from record 12 back to record 9
+// does not leave the 2 behind.
+constexpr size_t number_width = 5;
+// The commands that go back through the matches stand in the line of the bottom border, just
+// inside the frame, while there is an earlier match.
+constexpr int16_t bottom_border_row = 18;
+constexpr int16_t back_commands_column = 3;
+constexpr std::string_view back_commands = " [P]rev [F]irst ";
 // Has to equal the number of blanks that search puts in the edit field, since key and prefix are
 // compared with each other.
 constexpr int16_t prefix_length = 3;
@@ -86,10 +97,14 @@
     last_name_search,
     exit,
     next, // at a match only
+    previous, // this and first only at a match that has an earlier one
+    first,
     none,
 };
 
-Choice choice_of(int16_t key, bool at_match)
+// matches_shown counts the matches of the current search up to the one on show; it is 0 when no
+// match is on show.
+Choice choice_of(int16_t key, size_t matches_shown)
 {
     switch (key) {
     case 'C':
@@ -103,8 +118,15 @@
         return Choice::exit;
     case 'N':
     case 'n':
-        // Without a match on show N counts as no choice, and run keeps waiting for another key.
-        return at_match ? Choice::next : Choice::none;
+        // Without a match on show N counts as no choice, and the wait goes on for another key.
+        return matches_shown > 0 ? Choice::next : Choice::none;
+    case 'P':
+    case 'p':
+        // The first match has nothing before it, so P and F count as no choice there.
+        return matches_shown > 1 ? Choice::previous : Choice::none;
+    case 'F':
+    case 'f':
+        return matches_shown > 1 ? Choice::first : Choice::none;
     default:
         return Choice::none;
     }
@@ -128,7 +150,7 @@
         draw_window();
         Choice choice = Choice::none;
         for (;;) {
-            while ((choice = choice_of(m_video.wait_for_key(), false)) == Choice::none) { }
+            choice = wait_for_choice(0);
             // A search can return the next search, which then starts without another key; none
             // leads back to the wait above.
             while (choice == Choice::company_search || choice == Choice::last_name_search)
@@ -177,24 +199,68 @@
 
     void write_number(int16_t number, int16_t column) const
     {
-        m_video.write_at(m_store.decimal_text(number), command_row, column, window_attribute);
-    }
-
-    // One search and the matches it shows; returns what the user chose after it (the next
-    // search, Exit, or none when the records ran out and the window is back to its start).
+        std::string digits = std::to_string(number);
+        if (digits.size() < number_width)
+            digits.resize(number_width, ' ');
+        m_video.write_at(m_store.temporary(digits), command_row, column, window_attribute);
+    }
+
+    // Writes the commands that go back into the bottom border, or the border's own line over them.
+    void draw_bottom_border(bool can_go_back) const
+    {
+        std::string const cells
+            = can_go_back ? std::string(back_commands) : std::string(back_commands.size(), horizontal);
+        m_video.write_at(m_store.temporary(cells), bottom_border_row, back_commands_column, window_attribute);
+    }
+
+    // Waits until a key makes a choice; matches_shown is as in choice_of.
+    Choice wait_for_choice(size_t matches_shown) const
+    {
+        Choice choice = Choice::none;
+        while ((choice = choice_of(m_video.wait_for_key(), matches_shown)) == Choice::none) { }
+        return choice;
+    }
+
+    // Shows the record count in the command row and returns it; the file then stands at the first
+    // record. The file has to be closed before.
+    int16_t open_database() const
+    {
+        m_files.file_open(texts::database_name, database_file);
+        int16_t const record_count = m_files.file_read_number(database_file);
+        write_number(record_count, count_column);
+        return record_count;
+    }
+
+    // Leaves the file at the start of the given record (the first is 1) and returns the record
+    // count. Records can only be read forward, so this passes over all those before it.
+    int16_t reopen_at(int16_t record) const
+    {
+        m_files.file_close(database_file);
+        int16_t const record_count = open_database();
+        for (int16_t passed = 1; passed < record; ++passed)
+            read_record();
+        return record_count;
+    }
+
+    // One search and the matches it shows, forward and back; returns what the user chose after it
+    // (the next search, Exit, or none when the records ran out and the window is back to its
+    // start).
     Choice search(int field)
     {
         m_files.file_close(database_file);
         clear_values();
+        // The search may start from a later match, where the border still names P and F.
+        draw_bottom_border(false);
         // The editor keeps the length of its text, so three blanks give room for exactly three
         // characters.
         m_store.assign(texts::search_text, std::string_view("   "));
         m_video.edit_field(texts::search_text, static_cast<int16_t>(first_value_row + field), value_column,
             window_attribute);
         m_store.assign(texts::lookup_key, m_store.upper_text(texts::search_text));
-        m_files.file_open(texts::database_name, database_file);
-        int16_t const record_count = m_files.file_read_number(database_file);
-        write_number(record_count, count_column);
+        int16_t record_count = open_database();
+        // The record numbers of the matches up to the one on show, which is the last. Nothing
+        // needs them once search returns, so they are not kept in the program's block.
+        std::vector<int16_t> matches;
         // Counted wider than the record number, so a count of 32767 still ends.
         for (int32_t current_record = 1; current_record <= record_count; ++current_record) {
             write_number(static_cast<int16_t>(current_record), record_column);
@@ -203,12 +269,22 @@
             auto const prefix = m_store.upper_text(m_store.left_text(texts::field(field), prefix_length));
             if (!m_store.equal(prefix, texts::lookup_key))
                 continue;
+            matches.push_back(static_cast<int16_t>(current_record));
             clear_values();
             show_record();
-            Choice choice = Choice::none;
-            while ((choice = choice_of(m_video.wait_for_key(), true)) == Choice::none) { }
-            if (choice != Choice::next)
+            draw_bottom_border(matches.size() > 1);
+            Choice const choice = wait_for_choice(matches.size());
+            if (choice == Choice::next)
+                continue;
+            if (choice != Choice::previous && choice != Choice::first)
                 return choice;
+            // The match to go back to leaves the list along with those after it; the next turn of
+            // the loop reads its record, finds it matching and enters it again.
+            size_t const target = choice == Choice::first ? 0 : matches.size() - 2;
+            int16_t const record = matches[target];
+            matches.resize(target);
+            record_count = reopen_at(record);
+            current_record = record - 1;
         }
         draw_window();
         return Choice::none;
